The connection listener tests never check the function given to setLoginEnded, though the client relies on it to clean up an ended login. Cover that it runs on the core's thread before the delegates hear more, and that a null function clears it.

The opening comment promises checks on how events reach registered delegates and on when a certificate chain is accepted. It does not mention the function passed to setLoginEnded. That function is documented to run on the core's callback thread each time a login ends, before any delegate hears of it, and a null one means none. The client probably cleans up the ended login there, so a late call or one on the wrong thread would let the application react while the old login still stands.

I give this a test of its own and don't add it to the table of connection states. That table compares only what the delegates hear, whereas this check needs to know which thread runs the function and where its call falls among the delegate calls. Recorder::add already notes the label of the running queue, so the function can write into the same record as the delegate. Raising the events from a SerialQueue labelled "core" stands in for the core's callback thread and makes that thread recognisable in the record.

The order has to be deterministic. The connect posts "state 0" to the queue "q", which runs independently of "core", so I drain "q" before ending the session; otherwise the first two entries could swap. After that, onSessionEnded runs the function directly, and only then does onDisconnect with code 300 post "state 1". The expected record is therefore "state 0 @q", "login ended @core", "state 1 @q". If the function were posted to the delegate's queue, its entry would read "login ended @q", and if it were put off until after the disconnect, the order could change.

The remaining case is a null function. After setLoginEnded(nullptr), a second onSessionEnded must return normally and leave no further entry, so the record stays at three calls. The opening comment also needs to name this check, since it lists what the tests cover. The listener itself needs no change, because its documented behaviour is what I am pinning down.

@@ -1,6 +1,7 @@
 /*
  * Checks how connection, token and session-end events from the core reach registered delegates,
- * and when a server certificate chain is accepted. The delegate tests feed events straight into a
+ * that the function set for a login's end runs before they hear more, and when a server certificate
+ * chain is accepted. The delegate tests feed events straight into a
  * QXConnectionListener, which posts calls to the queue given at registration; a Recorder notes
  * them with the queue's label, and the queues must be drained before the record is read. The
  * certificate tests share the CA file setting of plat::TrustStore, which outlives a single test
@@ -183,6 +184,28 @@
   }
 }
 
+// The function set for a login's end runs inside onSessionEnded, on the thread that raised it, so it
+// is recorded before anything the delegates are told afterwards.
+TEST(ConnectionListenerTest, TheLoginEndedFunctionRunsOnTheCoreThreadBeforeDelegatesHearMore) {
+  QXConnectionListener listener;
+  Recorder recorder;
+  auto delegate = recorder.delegate();
+  plat::SerialQueue core("core");
+  plat::SerialQueue queue("q");
+  listener.addDelegate(delegate, &queue);
+  listener.setLoginEnded([&recorder] { recorder.add("login ended"); });
+  core.sync([&listener] { listener.onConnect(""); });
+  drain({&queue});  // the connect is recorded before the login ends
+  core.sync([&listener] {
+    listener.onSessionEnded();
+    listener.onDisconnect(std::make_shared<quorvix::QXError>(300));
+  });
+  listener.setLoginEnded(nullptr);  // a later end runs nothing
+  core.sync([&listener] { listener.onSessionEnded(); });
+  drain({&queue});
+  EXPECT_EQ((std::vector<std::string>{"state 0 @q", "login ended @core", "state 1 @q"}), recorder.taken());
+}
+
 // Events from several threads at once: each change is posted in the order it was decided, so the
 // delegate hears the states alternate, never one twice in a row, and last the state decided last.
 TEST(ConnectionListenerTest, ChangesFromSeveralThreadsAreHeardAlternatingInTheOrderDecided) {
